The codec tests only ever decode a payload that fills its whole input, and only encode into a fresh buffer. The header also offers `decode_item`, which reads one item at a `Reader`'s position, and `encode_into`, which appends to existing bytes. Neither is called directly by a test, so a wrong stopping position or an overwritten prefix could go unnoticed. Please cover reading and writing items in the middle of a longer buffer and several in a row, including where the reader stops and how the caller's starting depth counts against the limit.

The present checks go through `decode` and `encode`. `decode` takes a whole payload and requires exactly one item with nothing after it, while `encode` returns a new vector. The codec header also declares two calls that work inside a larger buffer: `decode_item` consumes one item at the position of a `Reader`, and `encode_into` appends to bytes that are already there. The whole-payload calls probably use them internally, but a test that sees only the final result says little about the position left behind or about a prefix already in the output.

The position is the part most worth pinning down. With `decode`, every successful outermost item starts at offset 0 and ends where the input ends, so a position slip tied to a non-zero start of that item has no chance to show. A caller that reads several items in a row depends on `pos` standing exactly on the first byte after the item, because the next call starts there.

The vector test is a good place for the broad check, since it already holds an accepted item and its exact hex. I put one `ff` byte in front, append the item with `encode_into`, compare the result with `"ff" + hex`, and add another `ff` behind it. For `1903e8` the buffer becomes `ff1903e8ff`. A reader with `pos` set to 1 must return the same value as `decode` and finish at 4, which is `framed.size() - 1`. I choose `ff` because it does not start a valid item in this profile, so a reader that ignored its starting position would fail at once.

A short hand-made sequence makes the contrast between the two calls explicit. The bytes `016161820203a104f6` hold the integer 1, the text "a", an array of 2 and 3, and a map from key 4 to null. `decode` must refuse them with `TrailingBytes`, because three items follow the first. `decode_item` must return the four values in turn and leave `pos` at 1, 3, 6 and 9. A fifth call finds no bytes left and must give `UnexpectedEnd`, the same error an empty payload gives.

The depth argument needs its own cases. It counts the arrays and maps already enclosing the item, and the existing checks for `decode` show that an array uses a level while a plain integer does not. With a limit of 4, the empty array `80` must therefore decode at depth 3 and be refused with `TooDeep` at depth 4, while `00` still decodes at depth 4. These cases sit next to the existing depth limits, since they state the same rule from the position of a caller that has already opened some levels.

The encoder test already builds values whose lengths lie around the changes in head width, so I reuse that list instead of inventing another. All the values go into one buffer through `encode_into`, and one reader takes them back in order. Each step must advance by `encoded_len(v)`, and at the end the position must equal the size of the buffer. I compare encodings here and not values, because a map given with unsorted keys comes back sorted, which is the same reason the existing loop treats larger maps separately.

I considered a helper that wraps `decode_item` and hides the `Reader`, but the position is exactly what these tests are about, so it is clearer to have it in plain sight in each one. I also leave out any expectation about `pos` after a failure. The header promises what is consumed for an item, not where the reader stands once it has returned an error, and a test should not turn an accident of the implementation into a rule.

Nothing in the codec has to change, and the existing checks stay as they are. Only the description at the top of the tests needs to mention items that share a buffer, so that it still lists what is covered.

@@ -3,7 +3,8 @@
  * vector test reads a JSON file of published examples and splits it by kRefused: items listed
  * there must fail with the named error, and the rest must decode and encode back unchanged. The
  * other tests cover hand-made edge cases, the depth and entry limits passed by the caller, head
- * lengths and key order. For wiping, alloc_watch inspects a buffer at the moment it is freed.
+ * lengths, key order, and items read or written one after another in a single buffer. For wiping,
+ * alloc_watch inspects a buffer at the moment it is freed.
  */
 #include "weftline_protocol/cbor.hpp"
 
@@ -139,6 +140,18 @@
     // shortest heads, definite lengths and ascending keys.
     EXPECT_EQ(to_hex(encode(*decoded)), hex);
     EXPECT_EQ(encoded_len(*decoded), hex.size() / 2) << hex;
+    // The item must also survive in the middle of a longer buffer. The ff on either side starts no
+    // valid item, and the reader has to stop on the second one.
+    std::vector<std::uint8_t> framed = {0xff};
+    encode_into(framed, *decoded);
+    EXPECT_EQ(to_hex(framed), "ff" + hex);
+    framed.push_back(0xff);
+    Reader reader(framed, 16, 1024);
+    reader.pos = 1;
+    auto embedded = decode_item(reader, 0);
+    ASSERT_TRUE(embedded) << hex << ": " << message(embedded.error());
+    EXPECT_EQ(*embedded, *decoded) << hex;
+    EXPECT_EQ(reader.pos, framed.size() - 1) << hex;
     // Every truncation of an item is refused as such.
     const auto bytes = from_hex(hex);
     // Runs from the empty input to one byte short of the whole. For 1903e8 the cuts are nothing,
@@ -262,6 +275,38 @@
   // decodes, here with an entry limit of 0 as well.
   EXPECT_EQ(decode_hex("80", 0, 64).error(), CborError::TooDeep);
   EXPECT_TRUE(decode_hex("00", 0, 0));
+
+  // The depth given to decode_item counts the levels already open around the item: with four
+  // allowed, an array fits inside three of them but not inside four, where an integer still does.
+  const auto empty_array = from_hex("80");
+  Reader inside_three(empty_array, 4, 64);
+  EXPECT_TRUE(decode_item(inside_three, 3));
+  Reader inside_four(empty_array, 4, 64);
+  EXPECT_EQ(decode_item(inside_four, 4).error(), CborError::TooDeep);
+  const auto zero = from_hex("00");
+  Reader integer(zero, 4, 64);
+  EXPECT_TRUE(decode_item(integer, 4));
+}
+
+TEST(CborDecode, ReaderStopsBehindEachItem) {
+  // Four items back to back: 01, 6161, 820203 and a104f6. A whole payload may hold only one.
+  const auto bytes = from_hex("016161820203a104f6");
+  EXPECT_EQ(decode(bytes, 4, 64).error(), CborError::TrailingBytes);
+  // Each value with the position the reader must have after it.
+  const std::pair<Value, std::size_t> steps[] = {
+      {Value::uint(1), 1},
+      {Value::text("a"), 3},
+      {Value::array({Value::uint(2), Value::uint(3)}), 6},
+      {Value::map({{4, Value::null()}}), 9},
+  };
+  Reader reader(bytes, 4, 64);
+  for (const auto& [value, end] : steps) {
+    auto item = decode_item(reader, 0);
+    ASSERT_TRUE(item) << message(item.error());
+    EXPECT_EQ(*item, value);
+    EXPECT_EQ(reader.pos, end);
+  }
+  EXPECT_EQ(decode_item(reader, 0).error(), CborError::UnexpectedEnd);
 }
 
 TEST(CborEncode, HeadsInShortestForm) {
@@ -325,6 +370,20 @@
       EXPECT_EQ(*back, v);
     }
   }
+
+  // All of them in one buffer must come back in order. Encodings are compared, since a map may
+  // return with its keys sorted.
+  std::vector<std::uint8_t> stream;
+  for (const Value& v : values) encode_into(stream, v);
+  Reader reader(stream, 8, 1ull << 20);
+  for (const Value& v : values) {
+    const std::size_t start = reader.pos;
+    auto item = decode_item(reader, 0);
+    ASSERT_TRUE(item) << message(item.error());
+    EXPECT_EQ(reader.pos - start, encoded_len(v));
+    EXPECT_EQ(encode(*item), encode(v));
+  }
+  EXPECT_EQ(reader.pos, stream.size());
 }
 
 TEST(CborValue, WipeZeroesTheBufferBeforeRelease) {
